When an RTF test fails, its message can hide the cause. An empty input leaves no trace, line ends and non-UTF-8 bytes come out raw, and the large-stylesheet test drops the reader's error text. Failures should identify the input unambiguously and state that error.

Gevallen and InStukkenGelijkAanHeel are table-driven, so the streamed message is what ties a failed EXPECT_EQ to one entry of gevallen(). Today both tests stream g.rtf as it stands. That works for plain ASCII input, but an RTF reader is also tested on awkward bytes. An empty input adds nothing to the message, a CR LF inside the input breaks the message over two lines, and a byte such as 0xE9 goes to the terminal or log unescaped. StijlbladMetVeleIngangenBlijftLineair has a related gap: ASSERT_TRUE(d) reports only that d is false, although d.error() holds the text that says why the reader refused the input.

I put the formatting in one small helper, bij_geval, because the two table tests need the same description and differ only in the piece size. It relies on testing::PrintToString, which quotes a std::string and escapes control characters, backslashes and non-ASCII bytes, so the output reads much like a C++ literal. SCOPED_TRACE would also work, but it would build the text for every case and every piece size even when all checks pass. A streamed operand is evaluated only when its assertion fails. For the same reason, streaming d.error() after ASSERT_TRUE(d) is safe: it is reached only when d holds no document.

Take an empty g.rtf. In Gevallen the present message adds no text at all, and with stuk equal to 3 the other test prints only " in stukken van 3". With the helper these become bij "" and bij "" in stukken van 3. For an input of {\rtf1 a, CR LF, b}, the present message is split at the line end, while the new one stays on one line as bij "{\\rtf1 a\r\nb}".

The compared values stay the same in all three tests, so whatever passes now still passes. The default of 0 for stuk means that the input was read whole, which cannot clash with the piece sizes in the loop, since these start at 1. The helper needs no test of its own, because it only supplies text for failed assertions.

@@ -95,12 +95,21 @@
   };
 }
 
+// The RTF of a case for a failure message, quoted and escaped: it can be
+// empty or hold line ends and bytes that are no UTF-8. With stuk also the
+// size of the pieces it was read in.
+std::string bij_geval(const Geval& g, std::uint64_t stuk = 0) {
+  std::string s = "bij " + testing::PrintToString(g.rtf);
+  if (stuk) s += " in stukken van " + std::to_string(stuk);
+  return s;
+}
+
 TEST(Rtf, Gevallen) {
   zet_taal_engels(true);
   for (const auto& g : gevallen()) {
     auto u = lees(g.rtf);
-    EXPECT_EQ(u.tekst, g.tekst) << g.rtf;
-    EXPECT_EQ(u.koppen, g.koppen) << g.rtf;
+    EXPECT_EQ(u.tekst, g.tekst) << bij_geval(g);
+    EXPECT_EQ(u.koppen, g.koppen) << bij_geval(g);
   }
 }
 
@@ -118,8 +127,8 @@
       Uitkomst u = d ? Uitkomst{d->tekst, {}} : Uitkomst{"FOUT: " + d.error(), {}};
       if (d)
         for (const auto& k : d->koppen) u.koppen.push_back(k.titel);
-      EXPECT_EQ(u.tekst, g.tekst) << g.rtf << " in stukken van " << stuk;
-      EXPECT_EQ(u.koppen, g.koppen) << g.rtf << " in stukken van " << stuk;
+      EXPECT_EQ(u.tekst, g.tekst) << bij_geval(g, stuk);
+      EXPECT_EQ(u.koppen, g.koppen) << bij_geval(g, stuk);
     }
   }
 }
@@ -139,7 +148,7 @@
   for (int i = 0; i < 200000; ++i) rtf += "{\\s1}";
   rtf += " heading" + std::string(200000, 'x') + ";}}\\s1 Kop\\par}";
   auto d = rtf_uit_bytes(rtf, "t");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "FOUT: " << d.error();
   ASSERT_EQ(d->koppen.size(), 1u);
   EXPECT_EQ(d->koppen[0].titel, "Kop");
 }
